The script fuzz target runs an input with an observer on the 37 x 23 image and without one on the 1 x 1 image, and it never looks at the pixels those runs leave behind. An observer is only meant to be told what the interpreter does, so attaching one must not alter the picture. If it did, fuzzing would stay quiet and diagnostics tools would describe a different result from the library's. Each input should also confirm, on the larger image, that observed and silent runs paint identical pixels. A mismatch should abort and say where the images first differ.

Today LLVMFuzzerTestOneInput writes the script and calls runOn twice: once at 37 x 23 with observe set to true, and once at 1 x 1 with observe set to false. runOn builds its own fuzz::Image, lets flareCall draw on it, aborts if the return value is not 0, and checks the list. The image is then destroyed without its contents being examined. AddressSanitizer still catches stray accesses, but a wrong colour inside the buffer goes unnoticed.

The observer is where this matters most. The library's entry point passes no observer, while diagnostics tools pass one so that their report matches what the library does. That promise depends on the interpreter painting the same bytes in both cases. The two existing runs cannot test it, because they differ in image size and light position as well as in the observer, so their results are not comparable. I need a pair of runs that differ only in the observer.

The caller of runOn therefore has to keep the image after the run. I make runOn take a fuzz::Image by reference and leave the rest of its body alone, including the flareCall check, checkList and the freshList call. A new runBothWays creates two images of the same size, runs the script on one with the observer and on the other without it, and hands both to checkSamePixels. I could have returned a checksum from runOn instead, but a checksum would only say that something differs, whereas the two buffers also say where.

I apply the comparison to the 37 x 23 size only. The 1 x 1 run remains a single silent run with the same light position, on an image that the entry point now creates itself. Comparing at both sizes would need four script runs per input instead of three. An observer is told about script lines rather than pixels, so the second comparison would probably find little that the first one misses. The extra run does cost some throughput, and I accept that for a check on the output itself.

The order of the runs has a useful side effect. The silent run comes second and uses the list as the observed run left it, unless that run registered something, in which case runOn has already rebuilt the list. The header comment says that every drawflare sets all drawing parameters, so nothing carries over. If that stopped being true, the two images could differ even though the observer is innocent. I note this beside runBothWays, so that whoever triages a failure considers both causes. A failure of that second kind may also depend on earlier inputs, because the list is kept between them.

Take a concrete case at 37 x 23, where a row is 111 bytes and the image is 2553 bytes. Suppose the first differing byte is at offset 260, with 21 in the observed image and 20 in the silent one. With the present lines there is no silent image of that size, flareCall returns 0, and the input passes. With the new lines memcmp is non-zero, the scan stops at 260, and stderr shows "pixel (12, 2) channel 2: 21 observed, 20 silent" before the abort. Channel 2 is red, since the image layout is blue, green, red.

An empty input is the opposite case. The script draws nothing, so both images keep the pattern they were filled with, memcmp returns 0, and checkSamePixels returns without printing. The byte-by-byte scan runs only after memcmp has found a difference, so it always stops inside the buffer, and the usual path stays one library call.

The remaining changes are small. The file needs cstdio for fprintf and cstring for memcmp, and the header comment must stop speaking of two images, because there are now three images of two sizes. The target is itself the test, so the property to pin down is equality of all 2553 bytes. A quick way to confirm that the check bites is to alter one byte of the silent image locally before the comparison and see the abort name that position.

@@ -1,5 +1,7 @@
 // Fuzzes the script interpreter: the input is a whole script, run as DoFlare
-// runs it (built-in elements present) on two small images. Relative bitmap
+// runs it (built-in elements present) on small images of two sizes. On the
+// larger size it runs once with an observer and once without, and the two
+// runs must paint the same pixels: an observer only listens. Relative bitmap
 // paths resolve against fuzz/bitmaps, whose a.bmp .. f.bmp registerflare
 // lines can name. The list with the built-ins is kept from input to input
 // (each drawflare sets every drawing parameter before it draws, so nothing
@@ -7,7 +9,9 @@
 #include <flare/flare.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "entry/flare_call.h"
 #include "flare/flare_element.h"
@@ -42,8 +46,9 @@
     }
 }
 
-void runOn(int32_t width, int32_t height, float lightX, float lightY, bool observe) {
-    fuzz::Image image(width, height);
+// Runs the script on image, which is width x height pixels.
+void runOn(fuzz::Image& image, int32_t width, int32_t height, float lightX, float lightY,
+           bool observe) {
     fuzz::TouchingObserver observer;
     flare::ScriptOptions options;
     options.baseFolder = FLARE_FUZZ_BITMAPS;
@@ -52,6 +57,31 @@
     if (flare::flareCall(*list, &params, image.data(), &options) != 0) std::abort();
     checkList(*list);
     if (list->getCount() != kBuiltIns) freshList();
+}
+
+// Aborts unless both width x height images hold the same bytes, after naming
+// the first one that differs (channel 0 is blue, 1 green, 2 red).
+void checkSamePixels(fuzz::Image& observed, fuzz::Image& silent, int32_t width, int32_t height) {
+    const size_t stride = static_cast<size_t>(width) * 3u;
+    const size_t bytes = stride * static_cast<size_t>(height);
+    if (std::memcmp(observed.data(), silent.data(), bytes) == 0) return;
+    size_t at = 0;
+    while (observed.data()[at] == silent.data()[at]) ++at;
+    const size_t column = at % stride;
+    std::fprintf(stderr, "pixel (%zu, %zu) channel %zu: %d observed, %d silent\n", column / 3u,
+                 at / stride, column % 3u, observed.data()[at], silent.data()[at]);
+    std::abort();
+}
+
+// The same run with an observer and without one. The silent run comes second,
+// on the list as the observed one left it, so a difference means that the
+// observer changed the drawing or that a drawing parameter carried over.
+void runBothWays(int32_t width, int32_t height, float lightX, float lightY) {
+    fuzz::Image observed(width, height);
+    fuzz::Image silent(width, height);
+    runOn(observed, width, height, lightX, lightY, true);
+    runOn(silent, width, height, lightX, lightY, false);
+    checkSamePixels(observed, silent, width, height);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     script->write(data, size);
-    runOn(37, 23, 0.3f, 0.6f, true);
-    runOn(1, 1, 0.5f, 0.5f, false);
+    runBothWays(37, 23, 0.3f, 0.6f);
+    fuzz::Image pixel(1, 1);
+    runOn(pixel, 1, 1, 0.5f, 0.5f, false);
     return 0;
 }
